When `korvane --undo` cannot bring back some file of a command, the only signs are that file's own line among the others on standard output and exit status 1. The command is still marked as taken back, and nobody tells the user that the next `--undo` will not pick it up. With many files this is easily missed.

After an incomplete undo, standard error should name the command as `--history` does and count the files by outcome. It should also say when the command has been marked as taken back. A dry run should give the same count in advance. Complete undos and the `--history` output stay as they are.

In the present loop, `RunUndo` restores each entry, sets `status` to 1 when the outcome is neither `Restored` nor `AlreadyOld`, and prints one line per file. After that, all it remembers about failures is that single number. It does not know how many files failed or in which way, and it never says which command it was working on.

The marking step makes this matter more. Outside a dry run, `MarkTakenBack` is called once after the loop even if an entry failed, and nothing is printed when it succeeds. A user who sees exit status 1 may well expect a second `--undo` to retry the failed files. Instead, the marked command is out of the running and the next undo goes one further back, which could change files the user did not mean to touch.

One alternative is to leave the command unmarked whenever a file fails. I reject it because a file changed since the write would probably fail the same way every time, so the undo would stay stuck on that command and never reach older ones. It would also change what the next invocation does, while the real gap is that the user is not told. So I keep the marking rule and report it.

The loop therefore has to keep more than a flag. `TakenBack::Kind` has four values, and two of them mean the file is left without its old header: `ChangedSince` and `NotRestored`. I count those two in a small struct, `LeftBehind`, and derive the remaining files from the number of entries. The exit status then follows from whether either count is above zero, which gives the same status as the present comparison for all four kinds. The two counts stay separate because they call for different reactions: a changed file was probably edited on purpose, while an error is worth investigating.

To name the command, I want the same words `--history` uses, so that the user can find the entry there. At present that text is built inline in `RunHistory` as time, command and file count, followed by the fields. I move the first three into `CommandSummary` and let `RunHistory` append the fields itself. The order of the `arg` calls still matters inside the helper: the two-text `arg` fills `%1` and `%2` in one pass, and the count then takes `%3`. Since the fields are now joined by concatenation, they no longer depend on that order, and the history line comes out with the same text as before.

Take a command that wrote three files, one of which another program has changed since. Today a real undo prints three lines on standard output, marks the command and returns 1, with nothing about the failure on standard error. With the new lines, standard error also gets `korvane: отмена неполная: `, the time and command, and then `файлов: 3; с прежним заголовком: 2, изменены после записи: 1, с ошибкой: 0`. A second line follows, saying that this record is marked as taken back and the next `--undo` will not take it. If all three files are restored, neither line appears and the status is 0, as it is now.

A dry run of the same command opens with `отмена будет неполной` and gives the same kind of count, but not the second line, because a dry run writes no mark. If `MarkTakenBack` fails, its existing error is printed and the status is 1. The sentence about the mark must not appear in that case, since it would be false, so it belongs in the `else` branch of that check. A file that already held its old header counts among those with the old header, because the user has what they asked for.

I send the summary to standard error because the output lines are one per file, and a script that reads them should not meet a line of another shape. `Print` with `Stream::Errors` and the `korvane: ` prefix is already how this function reports trouble. The summary comes after the loop and before the marking, so a marking error or the note about the mark reads as its continuation.

A test should pin down the mixed case: one file restored and one changed since, with the counts on standard error, the per-file lines unchanged and status 1. It should also run the dry run of that case and check that the sentence about the mark is absent. A fully successful undo should add nothing to standard error, and a `--history` line with several changed fields should keep its exact text, since its construction moves.

@@ -12,6 +12,34 @@
 namespace korvane {
 
 namespace {
+
+// How many files an undo leaves without their old header, by the reason.
+struct LeftBehind {
+    std::size_t changedSince = 0;
+    std::size_t notRestored = 0;
+    bool any() const { return changedSince + notRestored > 0; }
+};
+
+// The command as --history and an incomplete --undo name it.
+QString CommandSummary(const RecordedCommand& command)
+{
+    // The two-text arg fills %1 and %2 in one pass; the count then takes %3.
+    return QStringLiteral("%1  %2, файлов: %3")
+        .arg(CommandTimeText(command), CommandText(command.what))
+        .arg(command.entries.size());
+}
+
+// What standard error says when an undo leaves files behind, or in a dry run would.
+QString IncompleteText(const RecordedCommand& command, const LeftBehind& left, bool dryRun)
+{
+    const QString opening = dryRun ? QStringLiteral("korvane: отмена будет неполной: ")
+                                   : QStringLiteral("korvane: отмена неполная: ");
+    return opening + CommandSummary(command)
+           + QStringLiteral("; с прежним заголовком: %1, изменены после записи: %2, с ошибкой: %3\n")
+                 .arg(command.entries.size() - left.changedSince - left.notRestored)
+                 .arg(left.changedSince)
+                 .arg(left.notRestored);
+}
 
 // The journal files that were skipped, on standard error; whether any was.
 bool ReportDamaged(const JournalContents& journal)
@@ -34,22 +62,31 @@
         Print(Stream::Errors, QStringLiteral("korvane: в журнале записей нет записи, которую можно отменить\n"));
         return 1;
     }
-    int status = 0;
+    LeftBehind left;
     // One entry's failure does not stop the loop: the rest are still tried, each with its own
-    // output line, and the status remembers the failure.
+    // output line, and `left` counts the failures for the summary and the status.
     for (const JournalEntry& entry : last->entries) {
         const TakenBack outcome = RestoreHeaderFile(entry, command.dryRun);
-        if (outcome.kind != TakenBack::Restored && outcome.kind != TakenBack::AlreadyOld)
-            status = 1;
+        if (outcome.kind == TakenBack::ChangedSince)
+            ++left.changedSince;
+        else if (outcome.kind == TakenBack::NotRestored)
+            ++left.notRestored;
         Print(Stream::Output, NameOnOneLine(entry.path) + QStringLiteral(": ")
                                   + TakenBackText(outcome, command.dryRun) + QLatin1Char('\n'));
     }
+    int status = left.any() ? 1 : 0;
+    if (left.any())
+        Print(Stream::Errors, IncompleteText(*last, left, command.dryRun));
     // A dry run leaves the journal unmarked. Otherwise the mark is written once, after the whole
     // loop, even if an entry failed.
     if (!command.dryRun) {
         if (const FileStatus marked = MarkTakenBack(*last); !marked) {
             Print(Stream::Errors, QStringLiteral("korvane: ") + marked.error().description + QLatin1Char('\n'));
             status = 1;
+        } else if (left.any()) {
+            // The files left behind are not tried again: the next undo goes one command further.
+            Print(Stream::Errors,
+                  QStringLiteral("korvane: эта запись отмечена отменённой, следующий --undo её не возьмёт\n"));
         }
     }
     return status;
@@ -61,12 +98,8 @@
     if (journal.commands.empty())
         Print(Stream::Output, QStringLiteral("Журнал записей пуст.\n"));
     for (const RecordedCommand& command : journal.commands) {
-        // The two-text arg fills %1 and %2 in one pass; each later arg takes the lowest marker
-        // left, so the count must come before the fields.
-        QString line = QStringLiteral("%1  %2, файлов: %3, поля: %4")
-                           .arg(CommandTimeText(command), CommandText(command.what))
-                           .arg(command.entries.size())
-                           .arg(ChangedFields(command).join(QStringLiteral(", ")));
+        QString line = CommandSummary(command) + QStringLiteral(", поля: ")
+                       + ChangedFields(command).join(QStringLiteral(", "));
         if (command.takenBack)
             line += QStringLiteral(" (отменена)");
         Print(Stream::Output, line + QLatin1Char('\n'));
